The data folder tests check the lock only between two claims made inside the test's own process, on one and the same folder. Two promises of the lock are untested there: that a copy of the program which is killed does not block the next start, and that one database reached from two users' folders through a symbolic or hard link is used by one copy at a time. Please cover both, with a separate process holding the data. A regression in either would lock users out or let two copies write to the same file.

The present lock test, `the_users_folder_is_locked`, claims the user's folder into `first`, removes the settings file, claims the same folder again into `second` and expects `ClaimOutcome::running`. It then checks that the settings file has not come back. Both claims happen in one process and on one folder, so the test shows that a held folder is refused and nothing more.

The program promises more than that. A `SingleInstance` is built on flock, and its description says that the locks vanish with the process however it ends, and that a lock file left by a killed copy is simply locked again. It also says that the database file has a lock of its own, taken through any link, so that a second folder linking to the same database is refused.

The existing test cannot notice if the database's lock disappears. Its second claim meets the folder's lock, and that alone is enough for `running`. Suppose `claim_data_folder` stopped locking the database: the second claim on `machine.user` would probably still return `running`. To see the database's lock at work, the two claims need different folders, each with a free folder lock, and one database file behind both.

The killed copy is a similar case. Calling `lock.reset()` runs the destructor, which is the orderly way out and removes the lock file. A crash or a SIGKILL runs no destructor, so the lock file stays on disk. If the program ever began to treat the mere existence of that file as a lock, the user would be told that another copy is running when none is, at every start. Nothing that claims and releases inside one process can show this.

So I need a real second process. I add a small class, `OtherCopy`, that forks, claims the given `DataLocation` in the child, reports whether the claim ended in `ready`, and then holds on. The parent's constructor waits for that one-byte answer, so the test continues only when the child has the lock. No sleep or polling is involved, and therefore no timing to tune.

The alternative that the file suggests is to create `soranote.lock` by hand and claim the folder afterwards. That would cover a leftover file, but it would not show that the folder is refused while the other process lives, nor that the kernel drops the lock when the process dies. Killing a process that really made the claim covers the whole sequence, and the fork costs only a few lines.

I use a socket pair for the channel instead of a pipe because the child needs it in both directions. It writes its answer, then blocks in `read`. The test never writes to it, so the child stays there until it is killed. If the test's own process dies first, the other end closes, `read` returns 0 and the child leaves through `_exit`. No orphan then remains holding a lock in a temporary folder.

Ending the child has to be complete before the next claim. `kill` sends SIGKILL and then calls `waitpid`, so the child's descriptors are closed, and its flocks released, by the time the call returns. The destructor calls `kill` as well, which matters because a failing `QVERIFY` returns from the test function early. Setting `child_` to -1 makes a second call harmless. A failed socket pair or fork leaves `ready()` false, and the test stops there with a clear failure.

One trap with fork is that a child shares the open file descriptions of its parent, flocks included. If the test held a lock when it forked, the child would keep that lock alive too. Both new tests therefore let their own lock go before they make an `OtherCopy`. The first claim also does the copying and the keying, so the child only claims a folder that is already filled.

The first new test, `a_killed_copy_does_not_keep_the_folder`, fills `machine.user` and starts the other copy. The second claim must be `running`, and `soranote.lock` must still exist after the refused claim is reset and after the kill. The next claim must be `ready`. After its release the folder lists exactly `kesp2010.dat` and `soranote.ini`, and the database has the same bytes as before. The existence check after the kill is important: without it the test could pass with no leftover file at all.

The second new test has two rows, one for a symbolic and one for a hard link. The first user's folder is filled, then the second user's folder gets `kesp2010.dat` as a link to that database, plus a copy of the settings. The copied settings hold the password that the database already has, so the claim has no reason to key the file again. With the template's settings the password would be the wrong one, and the test would be about something else.

Take the symbolic row with values. The other process claims `home/.local/share/Soranote`, and the test claims `other/.local/share/Soranote`. The present tests never hold this pair of claims at the same time, so a missing database lock goes unseen. With the new test the expected result is `running`, and a version without that lock would give `ready` and fail. Directly afterwards a plain `SingleInstance` on the second folder must be acquired, which shows that the folder's lock was free and the database's lock caused the refusal.

When the other process is gone, the test claims the second folder and expects `ready`, then claims the first one and expects `running`. This pins down the opposite direction, where the holder came in through the link. At the end the link must still be a link: `inode_of` agrees for both names, `isSymLink` matches the row, and the bytes are unchanged. I make no check on the listing of the first folder here, because whether a claim refused at the database removes the lock file is something I would still have to check.

The second user's folder already exists as an idea in `every_users_copy_has_its_own_password`, as a local path and a written-out `choose_data_location` call. Since a second test now needs it, I move the path into `Machine` as `other_user`, with `other_user_file` and `choose_for_other_user` beside the members for the first user. That test keeps each of its checks and the same path. `Machine` only names the folder and does not create it, so the first claim there still has to make it.

@@ -8,6 +8,8 @@
 #include <QtTest>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -156,12 +158,14 @@
     QString bin;
     QString installed;
     QString user;
+    QString other_user;  // the data folder of a second user; not made here either
 
     Machine() {
         const QDir r(root.path());
         bin = r.filePath("usr/bin");
         installed = r.filePath("usr/share/soranote");
         user = r.filePath("home/.local/share/Soranote");
+        other_user = r.filePath("other/.local/share/Soranote");
         QDir().mkpath(bin);
         QDir().mkpath(installed);
         QDir().mkpath(r.filePath("home/.local/share"));
@@ -184,7 +188,9 @@
     }
     QString template_file(const QString& name) const { return QDir(installed).filePath(name); }
     QString user_file(const QString& name) const { return QDir(user).filePath(name); }
+    QString other_user_file(const QString& name) const { return QDir(other_user).filePath(name); }
     DataLocation choose() const { return choose_data_location(bin, user, installed); }
+    DataLocation choose_for_other_user() const { return choose_data_location(bin, other_user, installed); }
 };
 
 QString outcome_name(ClaimOutcome outcome) {
@@ -209,6 +215,58 @@
     return where.folder + "|" + where.template_folder + "|" + outcome_name(outcome);
 }
 
+// Another copy of the program at work: a process of its own that claims a data folder and keeps
+// it until it is killed, with no chance to let go of anything. The test must hold no lock when it
+// makes one, since a forked process shares the locks of its parent.
+class OtherCopy {
+public:
+    explicit OtherCopy(const DataLocation& where) {
+        int channel[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0) {
+            return;
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(channel[0]);
+            std::unique_ptr<SingleInstance> lock;
+            char byte = claim_data_folder(where, lock) == ClaimOutcome::ready ? 'y' : 'n';
+            if (::write(channel[1], &byte, 1) == 1) {
+                // Nothing is ever sent: this waits for the kill, or for the end of the test itself.
+                while (::read(channel[1], &byte, 1) > 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(channel[1]);
+        channel_ = channel[0];
+        char answer = 'n';
+        ready_ = child_ > 0 && ::read(channel_, &answer, 1) == 1 && answer == 'y';
+    }
+    ~OtherCopy() {
+        kill();
+        if (channel_ >= 0) {
+            ::close(channel_);
+        }
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // Whether its claim ended in `ready`.
+    bool ready() const { return ready_; }
+    void kill() {
+        if (child_ > 0) {
+            ::kill(child_, SIGKILL);
+            ::waitpid(child_, nullptr, 0);
+            child_ = -1;
+        }
+    }
+
+private:
+    pid_t child_ = -1;
+    int channel_ = -1;
+    bool ready_ = false;
+};
+
 }  // namespace
 
 class TestDataLocation : public QObject {
@@ -235,18 +293,16 @@
     // Another user of the same machine gets another password.
     void every_users_copy_has_its_own_password() {
         Machine machine;
-        const QString other_user = QDir(machine.root.path()).filePath("other/.local/share/Soranote");
-        std::unique_ptr<SingleInstance> lock;
-        QCOMPARE(claim_data_folder(machine.choose(), lock), ClaimOutcome::ready);
-        lock.reset();
-        QCOMPARE(claim_data_folder(choose_data_location(machine.bin, other_user, machine.installed), lock),
-                 ClaimOutcome::ready);
+        std::unique_ptr<SingleInstance> lock;
+        QCOMPARE(claim_data_folder(machine.choose(), lock), ClaimOutcome::ready);
+        lock.reset();
+        QCOMPARE(claim_data_folder(machine.choose_for_other_user(), lock), ClaimOutcome::ready);
         lock.reset();
         const QString mine = password_in(machine.user_file("soranote.ini"));
-        const QString theirs = password_in(QDir(other_user).filePath("soranote.ini"));
+        const QString theirs = password_in(machine.other_user_file("soranote.ini"));
         QVERIFY(!mine.isEmpty() && !theirs.isEmpty());
         QVERIFY(mine != theirs);
-        QVERIFY(!questions_in(QDir(other_user).filePath("kesp2010.dat"), theirs).isEmpty());
+        QVERIFY(!questions_in(machine.other_user_file("kesp2010.dat"), theirs).isEmpty());
     }
 
     void the_first_start_copies_the_template() {
@@ -549,6 +605,66 @@
         QVERIFY(QFile::remove(machine.user_file("soranote.ini")));
         QCOMPARE(claim_data_folder(machine.choose(), second), ClaimOutcome::running);
         QVERIFY(!QFileInfo::exists(machine.user_file("soranote.ini")));
+    }
+
+    // A copy in a process of its own keeps a second start out while it lives. Killed, it leaves
+    // its lock file behind, which does not stop the next start.
+    void a_killed_copy_does_not_keep_the_folder() {
+        Machine machine;
+        std::unique_ptr<SingleInstance> lock;
+        QCOMPARE(claim_data_folder(machine.choose(), lock), ClaimOutcome::ready);
+        lock.reset();
+        const QByteArray database = read_all(machine.user_file("kesp2010.dat"));
+        OtherCopy other(machine.choose());
+        QVERIFY(other.ready());
+        QCOMPARE(claim_data_folder(machine.choose(), lock), ClaimOutcome::running);
+        lock.reset();
+        other.kill();
+        QVERIFY(QFileInfo::exists(machine.user_file("soranote.lock")));
+        QCOMPARE(claim_data_folder(machine.choose(), lock), ClaimOutcome::ready);
+        lock.reset();
+        QCOMPARE(entries(machine.user), QStringList({"kesp2010.dat", "soranote.ini"}));
+        QCOMPARE(read_all(machine.user_file("kesp2010.dat")), database);
+    }
+
+    // Two users' folders with one database behind them, the second's being a link to the first's:
+    // whichever folder is claimed first keeps the other out, though the other's own lock is free.
+    void a_linked_database_has_one_copy_at_a_time_data() {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+    void a_linked_database_has_one_copy_at_a_time() {
+        QFETCH(bool, symbolic);
+        Machine machine;
+        std::unique_ptr<SingleInstance> lock;
+        QCOMPARE(claim_data_folder(machine.choose(), lock), ClaimOutcome::ready);
+        lock.reset();
+        const QString database = machine.user_file("kesp2010.dat");
+        const QString linked = machine.other_user_file("kesp2010.dat");
+        QVERIFY(QDir().mkpath(machine.other_user));
+        const QByteArray from = QFile::encodeName(database);
+        const QByteArray to = QFile::encodeName(linked);
+        QVERIFY((symbolic ? ::symlink(from.constData(), to.constData()) : ::link(from.constData(), to.constData())) == 0);
+        // The settings that open the database, so that the claim has nothing to key anew.
+        QVERIFY(QFile::copy(machine.user_file("soranote.ini"), machine.other_user_file("soranote.ini")));
+        const QByteArray before = read_all(database);
+        {
+            OtherCopy holder(machine.choose());
+            QVERIFY(holder.ready());
+            QCOMPARE(claim_data_folder(machine.choose_for_other_user(), lock), ClaimOutcome::running);
+            lock.reset();
+            QVERIFY(SingleInstance(machine.other_user).acquired());  // only the database is held
+        }
+        QCOMPARE(claim_data_folder(machine.choose_for_other_user(), lock), ClaimOutcome::ready);
+        std::unique_ptr<SingleInstance> refused;
+        QCOMPARE(claim_data_folder(machine.choose(), refused), ClaimOutcome::running);
+        refused.reset();
+        lock.reset();
+        QCOMPARE(inode_of(linked), inode_of(database));
+        QCOMPARE(QFileInfo(linked).isSymLink(), symbolic);
+        QCOMPARE(read_all(database), before);
+        QCOMPARE(entries(machine.other_user), QStringList({"kesp2010.dat", "soranote.ini"}));
     }
 
     // The maintenance at the end of a run works in the user's folder: its working copies are made
